The source fuzz target reads a successfully compiled data file back through the reader and then through the maker's access routines, but only the reader's refusal stops the run. If `KVH_FOPEN` refuses a file the reader has just loaded, the input passes as good. The same happens when `KVH_FOPEN` reports the wrong number of entries, or when tables stay allocated after `KVH_CLOSE`. These failures should stop the run with a message saying what went wrong, so that the fuzzer keeps the input. A refusal because the maker's heap is too small for the tables must still be accepted.

The target compiles arbitrary bytes and reads the result with two separate pieces of code: the reader's loader and the maker's access routines. Only the first has a verdict. When `fixture_load` answers false, the target prints a message and calls `__builtin_trap`. The maker's half calls `KVH_FOPEN`, `KVH_LOAD`, `KVH_GETREC` and `KVH_CLOSE`, but it never stops the run over anything they report.

The cause is the condition around the maker's half. It reads `if (KVH_FOPEN(open).number == 1)` and has no else branch. Suppose the compiler writes a file with status 0, the reader loads it, and `KVH_FOPEN` answers -1. Under the present lines the whole block is skipped, `kvh_reset` runs, and the input counts as good. That is exactly the disagreement between the two readers that this target is best placed to find, and it can only be noticed today if something crashes.

The entry count has the same weakness. The loop limit comes from `open[1].items[1].number`, and nothing compares it with the file. If the header names 2 entries and the array says 0, the loop body never runs and the input passes. With the new lines, 0 is compared with the header's `entry_count` of 2, and the run stops with a message about the count. When both say 2, entries 1 and 2 are read as they are now.

I cannot simply trap on every failed `KVH_FOPEN`. The maker allocates from a fixed arena, 262144 bytes by default, and running out of it is a legitimate answer. The access header offers `kvh_heap_need` for this distinction, since it computes the heap a file's tables take from the header's values. I compare that with `maker_heap_free_bytes()` right after the heap is reset and before the open. If the tables fit and the file is still not open, the run stops. If they do not fit, the refusal is accepted.

To decide whether the open succeeded, I use `kvh_is_open()` instead of comparing the answer with 1. The access routines document a failure as -1 or false, and a false value carries its meaning in `logical`, not in `number`. They also promise that a failure leaves nothing open. Asking for the state is therefore a better basis for a trap than one particular number, because a mistaken reading of the return value would turn into a false alarm.

`kvh_heap_need` wants a `format_header`, so I need the header of the compiled file. I could open the host file again, read 256 bytes and parse them, but that adds file handling and its own failure paths. The reader's state already keeps the header that `read_header` read last, in `pending`. After a successful `fixture_load` that is probably always the header of the file just loaded, since the loader has to check it before it allocates tables. I copy it before `close_data_file()`, so it does not depend on what closing does to the state.

There is a small naming trap here. `compile_and_read` has a local `std::string data` holding the host path, and it hides the reader's global `data`. I write `::data.pending` and explain it in a comment, because an unqualified `data` would refer to the string and fail to compile. Renaming the local would also work, but it would touch lines that have nothing to do with the problem.

Releasing is the third promise worth checking. `KVH_CLOSE` is documented to close the file and free the tables, and a failed `KVH_FOPEN` to leave nothing allocated. The arena is reset immediately before the open, so `maker_heap_block_count()` starts at 0 and any block left at the end comes from these calls. At present a forgotten table goes unnoticed, because the next maker pass resets the arena. The new lines check the count after a failed open, and both the count and `kvh_is_open()` after `KVH_CLOSE`, before `kvh_reset` can clean up.

I leave the `continue` after a failed `KVH_LOAD` as it is. Expanding an entry's detail text turns a two-byte run of blanks into up to 255 characters, and the expanded text probably lives on the same arena, so an entry may fail for lack of room even when the tables fit. I have no function that predicts that need, and a trap without one would risk blaming correct behaviour. The limit of 256 entries per file also stays, since it bounds the time spent on one input, and I word the comment to say so.

With these checks the maker's part is too long to sit at the end of `compile_and_read`, so I move it into `read_with_maker`, which takes the DOS name and the header. An early return then handles the accepted refusal without another level of nesting. The repeated print and trap go into `stop_run`, marked `[[noreturn]]`. The existing message for a file that does not load keeps its wording, and that check is as strict as before.

The two new includes name what the file now uses directly: the format header for `format_header`, and the reader's core for its `data` state and `close_data_file`. The opening comment of the file states what a successful compilation must satisfy, and loading is the only rule it gives. I extend it with the open, the count and the release, because someone looking at a saved input will read that comment first to learn which rule was broken.

The target is itself the test, so the useful seeds are small ones. A source with one or two complete entries should pass through `read_with_maker` quietly in both its plain and its scrambled form, and this confirms that the count and release checks hold for ordinary files. A source that does not compile should still return before either reader is called. What still has to be checked is that the existing seeds stay quiet under the new rules; a stop there would need investigating in the access routines before anyone softens the check.

@@ -1,20 +1,31 @@
 // Any bytes as a help source: compile them with KVM, as plain text and as
 // a scrambled source, and read every data file that compiles back through
 // the reader's loader and the maker's access routines. A data file the
-// compiler calls a success must load.
+// compiler calls a success must load; KVH_FOPEN must open it when the
+// maker's heap has room for its tables, and count the entries its header
+// names; KVH_CLOSE must leave nothing open or allocated.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
+#include "format/format.h"
 #include "maker/access/access.h"
 #include "maker/compiler/compiler.h"
 #include "maker/utility/utility.h"
 #include "platform/dos_file.h"
+#include "reader/core/core.h"
 #include "tests/reader/core/fixture.h"
 
 namespace {
+
+// Says which rule was broken and traps, so that the fuzzer keeps the input.
+[[noreturn]] void stop_run(const char* broken)
+{
+    std::fprintf(stderr, "%s\n", broken);
+    __builtin_trap();
+}
 
 std::string scratch()
 {
@@ -53,6 +64,42 @@
     write_host(path, text);
 }
 
+// The maker's own reader, over at most 256 entries of a data file that the
+// reader has loaded; `header` is that file's header.
+void read_with_maker(const std::string& dos_data, const format_header& header)
+{
+    // An empty arena: every block in use later comes from the calls below.
+    maker_heap_reset();
+    kvh_reset();
+    bool room = kvh_heap_need(header) <= maker_heap_free_bytes();
+
+    maker_arguments open = {maker_make_string(dos_data), maker_make_array(6)};
+    KVH_FOPEN(open);
+    if (!kvh_is_open()) {
+        if (room)
+            stop_run("KVH_FOPEN refuses a data file the reader loads, with room for its tables");
+        if (maker_heap_block_count() != 0)
+            stop_run("a failed KVH_FOPEN leaves blocks on the maker's heap");
+        return;
+    }
+
+    int32_t count = open[1].items[1].number;
+    if (count != header.entry_count)
+        stop_run("KVH_FOPEN gives another entry count than the data file's header");
+    for (int32_t e = 1; e <= count && e <= 256; e++) {
+        maker_arguments load = {maker_make_number(0), maker_make_number(e)};
+        if (KVH_LOAD(load).number < 0)
+            continue;
+        maker_arguments get = {maker_make_number(0), maker_make_array(13)};
+        KVH_GETREC(get);
+    }
+    maker_arguments close = {maker_make_number(0)};
+    KVH_CLOSE(close);
+    if (kvh_is_open() || maker_heap_block_count() != 0)
+        stop_run("KVH_CLOSE leaves the data file open or blocks on the maker's heap");
+    kvh_reset();
+}
+
 void compile_and_read(const std::string& source_name, const std::string& bytes, uint8_t key)
 {
     std::string directory = scratch();
@@ -76,29 +123,13 @@
         return;
 
     std::string dos_data = dos_of(data);
-    if (!fixture_load(dos_data)) {
-        std::fprintf(stderr, "a data file the compiler wrote with status 0 does not load\n");
-        __builtin_trap();
-    }
+    if (!fixture_load(dos_data))
+        stop_run("a data file the compiler wrote with status 0 does not load");
+    // The reader's state, not the host path that is called `data` here.
+    format_header header = ::data.pending;
     close_data_file();
 
-    // The maker's own reader, over every entry.
-    maker_heap_reset();
-    kvh_reset();
-    maker_arguments open = {maker_make_string(dos_data), maker_make_array(6)};
-    if (KVH_FOPEN(open).number == 1) {
-        int32_t count = open[1].items[1].number;
-        for (int32_t e = 1; e <= count && e <= 256; e++) {
-            maker_arguments load = {maker_make_number(0), maker_make_number(e)};
-            if (KVH_LOAD(load).number < 0)
-                continue;
-            maker_arguments get = {maker_make_number(0), maker_make_array(13)};
-            KVH_GETREC(get);
-        }
-        maker_arguments close = {maker_make_number(0)};
-        KVH_CLOSE(close);
-    }
-    kvh_reset();
+    read_with_maker(dos_data, header);
 }
 
 }  // namespace
